The date and time line on the score-to-date screen can be wrong or incomplete. If the screen is built just as the day changes, the date and the time can come from different days, so the line can be a whole day out. In locales whose long date is wider than the box, the end of the line is cut off, and that is where the time stands. The line should always describe one moment, and a long date that does not fit should be shortened so that the time can be read, with the full date still available on the screen. Where the long date fits, the text stays as it is.

The line in `m_picture7` is assembled in one expression from `QDate::currentDate()` and `QTime::currentTime()`. Each call reads the system clock for itself, so the line is built from two moments that are usually a few microseconds apart. That is harmless except at midnight, when the two readings can fall on different days.

Suppose the screen is built at the very end of 30 September 2026. If the date is read first and the time just after midnight, an English locale gives "Wednesday, 30 September 2026 at 00:00", which is almost a full day in the past. C++ does not fix the order in which the operands of `+` are evaluated, so the opposite mix is possible too: "Thursday, 1 October 2026 at 23:59", almost a day in the future. The window is tiny, but the result looks plausible, and nothing on the screen corrects it later, because the line is printed once in the constructor.

The cure is a single call to `QDateTime::currentDateTime()`, with both halves taken from that value. For the same example the line then reads either 30 September at 23:59 or 1 October at 00:00, and both are true. Reading the date again after the time and comparing the two would also work, but it is a loop to solve a problem that one `QDateTime` does not have.

The second weakness is the width. The box is 4575 twips wide, which is 305 pixels at 15 twips per pixel. The comment at its placement explains that 3255 twips cut the time off "Wednesday, 30 September 2026 at 23:59", so the width was chosen with an English date in mind. The date itself comes from `QLocale().toString` in `QLocale::LongFormat`, however, and therefore follows the user's locale. Nothing checks that the result fits.

Portuguese shows the difference. The same moment becomes "quarta-feira, 30 de setembro de 2026 at 23:59", which is 45 characters against 37 for the English line. If I assume an average of 8 pixels per character in the bold font, the English line needs 296 pixels and fits, while the Portuguese one needs about 360 and does not. The real widths depend on the installed font, but the margin is clearly too small for every locale. What gets lost is the end of the line, so the student sees a complete date and a missing or broken time.

Making the box wider again would only move the limit to the next longer locale or the next wider font, and it would change the layout for everyone. Switching to the short date for all users would cure the cut, but it would also take the weekday and the month name from users whose line fits today. I therefore keep the long date as the first choice and use `QLocale::ShortFormat` only when the long line is too wide. In the Portuguese example the box then shows "30/09/2026 at 23:59", which is 19 characters, or about 152 pixels under the same assumption.

I also considered dropping just the weekday from the long format. That means taking the locale's pattern apart, and the weekday stands first in some locales and last in others, with different punctuation and sometimes a joining word next to it. A regular expression for that would be right for the locales I think of and odd in the rest. The short format is maintained by Qt for each locale, so I trust it more.

The short date does lose information, so when it is used the complete long line goes into the box's tool tip. When the long line fits, no tool tip is set, because it would only repeat what is already on the screen. The accessible description is documented to carry the printed text, so a screen reader gets the short line, which is still complete in date and time.

To decide whether a line fits, I measure it with `QFontMetricsF` in the box's own font and compare the advance with the box's width. The box probably measures its text in the same way, and the floating-point metrics avoid adding a rounding error of their own. The comparison is `<=`, so a line that exactly fills the box keeps the long form. I leave no extra reserve, since that would shorten dates that are shown completely today.

The order of steps matters here. The measurement needs the box to have its place and its font, and `placeAt` has already been called inside `addTextBox` when the line is printed near the end of the constructor. The decision is made once, at the scale the screen has at that moment. Zooming scales the box and its font together, so the choice should normally hold, although hinting at small font sizes can shift the widths slightly, and that is worth a look by eye at the smallest scale.

The rest of the wording stays. The date comes first, then " at ", then the time as "HH:mm", and both forms share one function, so they cannot drift apart. The comment about the order being the other way round from the report moves into that function. The comment at the placement has to mention the shortening, or it would still suggest that the width alone is enough. `QDateTime` replaces the separate date and time headers, and nothing in the class declaration has to change.

A test should set an English default locale, build the screen, and expect the long line with an empty tool tip, provided the test font lets it fit. A second case should set a locale with a long date, check first that the long line really is wider than the box in the font at hand, and then expect the short line in `Picture7` and the long one in the tool tip. Such tests must allow for the minute changing between building the screen and forming the expected text. The midnight case cannot be forced without control of the clock, so there the single reading has to be confirmed by review.

@@ -15,12 +15,12 @@
 #include "ui/textoutputbox.h"
 #include "ui/twips.h"
 
-#include <QDate>
+#include <QDateTime>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
-#include <QTime>
 
 namespace quorix {
 
@@ -42,6 +42,35 @@
     return box;
 }
 
+// The text of the date line for one moment, with its date in the given format of the user's locale.
+QString dateLine(const QDateTime &moment, QLocale::FormatType dateFormat)
+{
+    // Date first, then the time: the other way round from the report.
+    return QLocale().toString(moment.date(), dateFormat) + QStringLiteral(" at ")
+        + moment.time().toString(QStringLiteral("HH:mm"));
+}
+
+// Whether text, printed as one line in the box's font, ends inside the box. The box must have been
+// placed already, because its width and its font size both follow the screen's scale.
+bool fitsOnLine(const TextOutputBox *box, const QString &text)
+{
+    return QFontMetricsF(box->font(), box).horizontalAdvance(text) <= box->width();
+}
+
+// Prints the date line with the long date where that fits the box, otherwise with the short one:
+// a line that is too wide loses its end, and the time stands there.
+void printDateLine(TextOutputBox *box, const QDateTime &moment)
+{
+    const QString longLine = dateLine(moment, QLocale::LongFormat);
+    if (fitsOnLine(box, longLine)) {
+        box->printLine(longLine);
+        return;
+    }
+    box->printLine(dateLine(moment, QLocale::ShortFormat));
+    // The short date usually lacks the weekday and the name of the month; the tool tip keeps them.
+    box->setToolTip(longLine);
+}
+
 void addChartLabel(QWidget *chart, const QString &name, const QString &caption, int left, int top, int width,
                    const QColor &textColor, const QColor &background, Qt::Alignment alignment)
 {
@@ -62,10 +91,11 @@
 {
     outline()->setObjectName(QStringLiteral("Shape3"));
 
-    m_picture7
-        // Wider than the 3255 twips of old, which cut the time off a long
-        // date such as "Wednesday, 30 September 2026 at 23:59".
-        = addTextBox(this, QStringLiteral("Picture7"), QStringLiteral("Date and time"), 240, 4080, 4575, 495);
+    // Wider than the 3255 twips of old, which cut the time off a long date such as
+    // "Wednesday, 30 September 2026 at 23:59". Some locales write dates that are longer still;
+    // printDateLine shortens those that do not fit.
+    m_picture7 = addTextBox(this, QStringLiteral("Picture7"), QStringLiteral("Date and time"), 240, 4080,
+                            4575, 495);
     // A 3240 x 3570-twip area that holds the bars and their captions.
     m_picture6 = new ScoreChart(this, QStringLiteral("Picture6"));
     m_picture6->setAccessibleName(QStringLiteral("Score chart"));
@@ -110,9 +140,9 @@
     // The same tally kept in m_tally, under a short name for the drawing and printing below.
     const ScoreTally &t = m_tally;
 
-    // Date first, then the time: the other way round from the report.
-    m_picture7->printLine(QLocale().toString(QDate::currentDate(), QLocale::LongFormat)
-                          + QStringLiteral(" at ") + QTime::currentTime().toString(QStringLiteral("HH:mm")));
+    // The clock is read once, so that the date and the time belong to the same moment even when the
+    // screen is built at midnight.
+    printDateLine(m_picture7, QDateTime::currentDateTime());
 
     m_picture6->clear();
     // The vertical axis at x = 100, from 30 to 220, where every bar starts.
